The Linux folder picker tests use mostly plain ASCII folder names, although the path limit they check is a number of bytes. Nothing checks that a folder with accented letters can be started from, selected and returned, or that the limit counts bytes, not characters. The setup for long paths also counts characters, and for some temporary folder lengths it gives a path that ends in a slash. Cover accented names, the limit with two-byte letters, and the text conversions for four-byte characters and invalid bytes. Long test paths should come out right wherever the temporary folder lies.

The limit these tests guard is measured in bytes: the path buffer holds 260 bytes including the NUL, so 259 bytes of path fit. The helper that builds paths for that limit, `folderOfLength`, promises a path of exactly `length` bytes, but it measures with `path.size()`, which counts UTF-16 units. For ASCII the two numbers agree. For a letter such as é they do not, because it is one unit and two bytes in UTF-8.

This matters in two ways. First, the helper always fills names with `d`, so it cannot build the case where bytes and characters differ. Second, the base comes from `QTemporaryDir`, and if the temporary folder's path itself holds one é, a request for 259 bytes yields 260. An assertion on the size would stop the test then, but for a reason that has nothing to do with the folder picker.

There is also a flaw that needs no accented letter. Each round computes `room` as what is left minus one for the slash, and caps the name at 100. If exactly one character is left, `room` is 0 and the helper appends a slash with an empty name. The length is right and `mkpath` accepts it, but the path ends in a slash, and the tree's own path for that folder most likely does not.

A concrete case is a temporary folder path of 51 characters. With `/muat` appended the base is 56. The present loop goes to 157, then to 258, and then adds a lone slash to reach 259. A comparison of the status line with that text would probably fail on that machine and pass on one whose temporary folder is a character shorter.

With the new loop the same base has 203 bytes left, so the first folder takes 101 and the path is at 157. Now 102 bytes are left, and a full name of 100 would leave a single byte over. The name gives up one byte, the path reaches 257, and the last two bytes become `/d`. The result is 259 bytes and ends in a letter. Since no round leaves exactly one byte, the loop always finishes on a real name.

I considered picking a shorter base or trimming the final slash instead. Trimming would give a path one byte short, which defeats the purpose at an exact limit. Choosing a different base only moves the awkward length to another machine. Giving one byte back in the preceding name keeps the exact length and leaves the 100-byte cap intact.

The helper also needs to know which letter to use, so it gains a `letter` parameter with `u'd'` as the default, and the calls that pass two arguments keep working. A two-byte letter cannot fill an odd number of bytes, so a name starts with as many `d` as the remainder requires. From the 56-byte base to 259 with é, the names are 50 é, then one `d` and 49 é, then a single `d`. That path has 160 characters.

If the base leaves fewer than two bytes, no folder can be made at the requested length. Today the loop either does not run, which returns the base unchanged, or adds only a slash. I want a failure that states the length and the base, followed by an empty path, so that the reader sees at once that the temporary folder is too deep.

Because the awkward lengths depend on the machine, they deserve a test that produces them on purpose. Asking for 2, 101, 102 and 203 bytes more than the base covers the smallest folder, a full name, and two cases where the present arithmetic ends in a slash. Running each with `d` and é also covers the odd remainders. The checks are the byte length, the last character and the existence of the folder.

The limit itself then gets a second test with é. One path is 259 bytes and must come back whole, and the other is 260 bytes and must give the empty text. The test also asserts that the longer path has fewer than 259 characters. Without that premise it would not distinguish a lookup that counts bytes from one that counts characters. The prompt in this test carries an é as well, since it passes through the same 8-bit form.

The ordinary route through the dialog should be covered too. Adding `proyék/anggaran` to the folders made in `SetUp` lets the start folder test run a third round with it, which checks the selection, the status line and the returned text. In the status line test I select `proyék` before `gamma`. The order is important, because a later check expects the line to keep `gamma` while Computer is selected. The base folder's index has to be held in a variable, as the current index moves with the first selection.

An accented name also gives a useful invalid start. `proyek/anggaran` does not exist, but it differs from an existing folder only by the accent. The tree model documents that it finds no item when there is no such folder, so Computer should stay selected just as for `tidak-ada`. Running both starts through the same checks avoids a second copy of them, and each round registers its own answer, because an answer serves one dialog.

The direct conversion test covers only é at present. A folder sign outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8, so I want it checked in both directions. For invalid input I use the byte 0xFF, which can never occur in UTF-8. The program's own `fromUtf8` is documented to turn invalid bytes into U+FFFD, and `fromAnsi` probably relies on it or on Qt's equivalent. I choose 0xFF over a truncated sequence because decoders may differ in how many replacement characters they give for the latter.

All of this stays within the tests, and the existing expectations remain as they are. What is left to confirm is that the test machine's file system keeps é in the composed form in which it is written, which common Linux file systems do. The sources already contain é in a literal, so the new literals place no new demand on the source encoding.

@@ -35,15 +35,28 @@
 
 std::u16string text(const QString& s) { return fromUtf8(s.toStdString()); }
 
-// A folder whose path is exactly `length` bytes, under `base`.
-QString folderOfLength(const QString& base, int length) {
+// The path's length in UTF-8, the form in which the path buffer holds it.
+int bytes(const QString& path) { return static_cast<int>(path.toUtf8().size()); }
+
+// A folder whose path is exactly `length` bytes, under `base`, with names made of `letter`. When
+// `base` leaves no room for one, the test fails and the path is empty.
+QString folderOfLength(const QString& base, int length, QChar letter = u'd') {
+  if (length - bytes(base) < 2) {
+    ADD_FAILURE() << "no room for a path of " << length << " bytes under " << base.toStdString();
+    return {};
+  }
+  const int letterBytes = bytes(QString(letter));
   QString path = base;
-  while (path.size() < length) {
-    // One character of the room goes to the slash, and the cap of 100 keeps each folder name
-    // within common file system limits. From a 50-character base to 259: 50 + 101 = 151, + 101 =
-    // 252, then a slash and 6 letters.
-    const int room = length - static_cast<int>(path.size()) - 1;
-    path += u'/' + QString(std::min(room, 100), u'd');
+  while (bytes(path) < length) {
+    // One byte of the room goes to the slash, and the cap of 100 keeps each folder name within
+    // common file system limits. From a 50-byte base to 259: 50 + 101 = 151, + 101 = 252, then a
+    // slash and 6 bytes of name.
+    const int room = length - bytes(path) - 1;
+    int name = std::min(room, 100);
+    // A single byte left over would be a slash without a name, so this name gives one byte up.
+    if (room - name == 1) --name;
+    // Bytes that no whole letter fills become plain ones.
+    path += u'/' + QString(name % letterBytes, u'd') + QString(name / letterBytes, letter);
   }
   EXPECT_TRUE(QDir().mkpath(path));
   return path;
@@ -54,7 +67,7 @@
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
     base = temp.path();
-    for (const char* sub : {"alpha/beta", "gamma/delta", ".tersembunyi/dalam"})
+    for (const char* sub : {"alpha/beta", "gamma/delta", ".tersembunyi/dalam", "proyék/anggaran"})
       ASSERT_TRUE(QDir(base).mkpath(sub));
     window.resize(300, 200);
     window.show();
@@ -69,8 +82,9 @@
 
 TEST_F(LinuxShellTest, OpensModalToTheOwnerWithThePromptAndTheStartFolderSelectedAndShown) {
   // The second start lies under a dot folder, which Linux treats as hidden, so it must be listed
-  // all the same.
-  for (const char* start : {"alpha/beta", ".tersembunyi/dalam"}) {
+  // all the same. The third has a letter of two bytes, which must survive the way through the
+  // 8-bit form.
+  for (const char* start : {"alpha/beta", ".tersembunyi/dalam", "proyék/anggaran"}) {
     SCOPED_TRACE(start);
     // An answer serves one dialog, as its timer stops once it has run, so each round registers a
     // new one.
@@ -94,7 +108,14 @@
   whenDialogOpens([&](const OpenDialog& d) {
     // The dialog starts on alpha/beta, so two parents up is the base folder, where gamma lies
     // beside alpha.
-    const QModelIndex gamma = d.child(d.tree.currentIndex().parent().parent(), "gamma");
+    const QModelIndex baseFolder = d.tree.currentIndex().parent().parent();
+    const QModelIndex accented = d.child(baseFolder, "proyék");
+    ASSERT_TRUE(accented.isValid());
+    d.select(accented);
+    EXPECT_EQ(d.currentPath(), at("proyék"));
+    EXPECT_EQ(d.status(), at("proyék"));
+
+    const QModelIndex gamma = d.child(baseFolder, "gamma");
     ASSERT_TRUE(gamma.isValid());
     d.select(gamma);
     EXPECT_EQ(d.status(), at("gamma"));
@@ -128,15 +149,33 @@
 // OK is disabled while Computer is selected, which leaves Cancel as the way to close the dialog.
 TEST_F(LinuxShellTest, StartThatNamesNoFolderLeavesComputerSelectedWithoutOwner) {
   WidgetOwner noOwner{nullptr};
-  whenDialogOpens([](const OpenDialog& d) {
-    EXPECT_EQ(d.dialog.parentWidget(), nullptr);
-    EXPECT_EQ(d.tree.currentIndex(), d.model.computerIndex());
-    EXPECT_FALSE(d.ok().isEnabled());
-    EXPECT_EQ(d.status(), "");
-    EXPECT_EQ(d.prompt(), "");
-    d.cancel().click();
-  });
-  EXPECT_EQ(PickFolder(noOwner, u"", text(at("tidak-ada"))), u"");
+  // The second start differs from an existing folder only by the accent.
+  for (const char* start : {"tidak-ada", "proyek/anggaran"}) {
+    SCOPED_TRACE(start);
+    whenDialogOpens([](const OpenDialog& d) {
+      EXPECT_EQ(d.dialog.parentWidget(), nullptr);
+      EXPECT_EQ(d.tree.currentIndex(), d.model.computerIndex());
+      EXPECT_FALSE(d.ok().isEnabled());
+      EXPECT_EQ(d.status(), "");
+      EXPECT_EQ(d.prompt(), "");
+      d.cancel().click();
+    });
+    EXPECT_EQ(PickFolder(noOwner, u"", text(at(start))), u"");
+  }
+}
+
+// The temporary folder's length differs between machines, so the lengths that are awkward to fill
+// are asked for here on purpose: 102 and 203 would leave one byte after names of 100.
+TEST_F(LinuxShellTest, LongTestFoldersHaveTheExactLengthAndEndInAName) {
+  for (const int more : {2, 101, 102, 203}) {
+    for (const char16_t letter : {u'd', u'é'}) {
+      SCOPED_TRACE(more);
+      const QString path = folderOfLength(base, bytes(base) + more, letter);
+      EXPECT_EQ(bytes(path), bytes(base) + more);
+      EXPECT_FALSE(path.endsWith(u'/'));
+      EXPECT_TRUE(QDir(path).exists());
+    }
+  }
 }
 
 // The path buffer holds 260 bytes with the NUL: 259 bytes of path just fit, 260 do not. For the
@@ -162,10 +201,39 @@
   EXPECT_EQ(PickFolder(owner, u"Pilih Drive :", text(tooLong)), u"");
 }
 
+// The same bounds with letters of two bytes. The longer path has fewer than 259 characters, so a
+// lookup that counted characters would take it.
+TEST_F(LinuxShellTest, LookupCountsBytesWhereALetterTakesTwo) {
+  const QString longest = folderOfLength(base + "/muat", 259, u'é');
+  const QString tooLong = folderOfLength(base + "/lebih", 260, u'é');
+  ASSERT_EQ(bytes(longest), 259);
+  ASSERT_EQ(bytes(tooLong), 260);
+  ASSERT_LT(tooLong.size(), 259);
+
+  whenDialogOpens([&](const OpenDialog& d) {
+    EXPECT_EQ(d.prompt(), "Pilih folder proyék :");
+    EXPECT_EQ(d.status(), longest);
+    d.ok().click();
+  });
+  EXPECT_EQ(PickFolder(owner, u"Pilih folder proyék :", text(longest)), text(longest));
+
+  whenDialogOpens([&](const OpenDialog& d) {
+    EXPECT_EQ(d.currentPath(), tooLong);
+    EXPECT_EQ(d.status(), "");
+    d.ok().click();
+  });
+  EXPECT_EQ(PickFolder(owner, u"Pilih folder proyék :", text(tooLong)), u"");
+}
+
 TEST(LinuxShellOperations, TextsAreUtf8AndUnknownHandlesAreIgnored) {
   ShellOperations& shell = platformShellOperations();
   EXPECT_EQ(shell.toAnsi(u"Proyék"), "Proy\xC3\xA9k");
   EXPECT_EQ(shell.fromAnsi("Proy\xC3\xA9k"), u"Proyék");
+  // A surrogate pair in UTF-16, four bytes in UTF-8.
+  EXPECT_EQ(shell.toAnsi(u"\U0001F4C1"), "\xF0\x9F\x93\x81");
+  EXPECT_EQ(shell.fromAnsi("\xF0\x9F\x93\x81"), u"\U0001F4C1");
+  // 0xFF never occurs in UTF-8; the letters around it are kept.
+  EXPECT_EQ(shell.fromAnsi("Proy\xFFk"), u"Proy\uFFFDk");
 
   // The buffer starts as blanks, so the NUL found in its first byte must have been written by the
   // refused lookup.
